A player that let a call time out is left alone for 15 seconds or more, even when it announces a new track or playback state in the meantime. Once the directory is watching, such an announcement wakes the listener, but the read that follows skips the player, so the change stays unread until the rest runs out. An announcement from a resting player should let it be asked again at once after its first silence. A player that keeps announcing without answering must still be spared: after repeated silences, each rest lasts at least 15 seconds.

The directory spares a player that times out by putting it to rest, and both `readPlayer()` and `rootText()` skip a resting player. Once `watch()` has been called, `propertiesChanged` wakes the listener whenever a player reports a change of `PlaybackStatus` or `Metadata`. These two mechanisms do not know about each other, and that is the cause of the problem.

Take a player that hangs briefly while it loads a track. A call times out at second 0, so its rest has a `length` of 15 seconds and an `until` of second 15. At second 2 the player recovers and announces new `Metadata`. Under the present lines `propertiesChanged` calls `onChange`, the listener asks, and the read is skipped because the rest still stands. The wake-up achieves nothing, and the new track stays unread until some later question after second 15.

One part of the watch already ends a rest early: `ownerChanged` calls `forget`, which erases the entry when a name changes owner. A signal sent by the player itself is also evidence that it is alive, so it deserves similar treatment. I do not want to reuse `forget` for it, though. Erasing the entry also erases `length`, and a player that emits signals but never answers calls would then always start again at the first rest and cost one timed-out call per signal.

I therefore add a second callback, `heard`, which moves `until` to the present and leaves `length` alone. If the player then answers, `noteAnswer` erases the entry as it does today. If it is silent again, the next rest is twice as long, because the series still stands.

Keeping `length` is not enough on its own, since each signal could still cut each rest to nothing. The rule I choose is that a signal may end the first rest at any moment, while a longer rest must first have lasted `firstRest`, which is 15 seconds. The start of the rest needs no extra field, because it is `until` minus `length`. That matters here, since `Rest` is declared in the header and I want to leave the header alone.

With this rule, the signal at second 2 in the example sets `until` to second 2, and the listener's question reaches the player. Suppose that this question times out at second 2.5. The rest now has a `length` of 30 seconds and an `until` of second 32.5. A signal at second 10 leaves it unchanged, because the rest began at second 2.5 and may not end before second 17.5. A signal at second 20 ends it. A signal that arrives too early still wakes the listener, exactly as now, and the player simply stays at rest.

The harder part is knowing who sent the signal. The bus delivers the sender as a unique connection name, while rests are recorded under the well-known player name. The watch holds only a set of well-known names, so it cannot translate one into the other. I replace the set with a map from each player's name to its owner. The map's keys are sorted in the same way, so `playerNames()` still returns the same sorted list.

For players that come or change hands while the watch runs, the owner costs nothing: `ownerChanged` already receives `newOwner` and today only tests whether it is empty. The assignment has to overwrite an existing entry, because a handover between two owners keeps the name listed, and a stale owner would make the new owner's signals match nothing.

Players that are already running when the watch connects need one more step, because `ListNames` returns names without owners. I ask the bus for each owner with `GetNameOwner`. These calls go to the bus and not to the players, so a hanging player does not slow them down. The alternative is a separate signal subscription per player name, which would have to be set up and torn down with every arrival and departure. A map is simpler to keep correct.

I make these calls after the list has gone live and the listener has been told, so neither is delayed. All of them share a single `Deadline` of `perCallTimeout`, 500 milliseconds, so a stalled bus holds up the watch's thread by about one call's time-out at most, however many players there are. If an owner stays unknown, the name remains listed and that player's rests run their full length, as they do today.

The ordering is safe, because the subscriptions are in place before `ListNames` and the synchronous calls do not run the watch's context. If a name changes hands between the list and the owner question, the signal waits, and `ownerChanged` applies the final owner afterwards. If the name has left the bus, the question fails, the owner stays empty, and the waiting signal removes the name.

One connection can own several player names, so `namesOf` returns all the names that belong to a sender, and `heard` runs for each. It collects them under the watch's own mutex and releases it before `heard` takes `mutex_`, which keeps the rule that the two are never held together. The rest must end before `onChange` is called, since otherwise a listener that asks immediately could still find the player resting. The destructor's comment about not taking `mutex_` during the join now applies to `heard` as well, so I extend it.

Only signals that wake the listener count. A volume change returns before `heard`, because nobody is about to read the player on account of it. One small race remains: if the signal arrives while the call that will time out is still pending, there is no rest to end yet, and the rest that follows stands. That is today's behaviour, and closing this race would need state that I do not think is worth adding.

Tests should let a player time out, have it emit a `PlaybackStatus` change, and check that the next `readPlayer` reaches it, both for a player started before the watch and for one started after it. A second silence followed by an immediate signal should leave the player resting, and a volume change during the first rest should not end it. It is also worth checking that `playerNames()` stays sorted while the watch is live, since its container changes.

@@ -2,9 +2,11 @@
  * Answers which MPRIS players exist and what they say, while sparing those that recently timed
  * out. After watch(), a thread with its own bus connection seeds a name list and updates it from
  * signals; playerNames() reads that list while it is live and asks the bus otherwise. readPlayer()
- * and rootText() skip a resting player and record silence through noteAnswer(). mutex_ guards the
- * rests and the watch pointer, the watch's own mutex the list; the two are never held together,
- * and the listener is called with neither held.
+ * and rootText() skip a resting player and record silence through noteAnswer(). A resting player
+ * that signals a change may be asked again early; for this the list also holds each name's owner,
+ * since a signal carries only its sender's unique name. mutex_ guards the rests and the watch
+ * pointer, the watch's own mutex the list; the two are never held together, and the listener is
+ * called with neither held.
  */
 #include "Platform/Linux/MprisDirectory.h"
 
@@ -30,6 +32,7 @@
   std::string address;
   std::function<void()> onChange;
   std::function<void(const std::string&)> forget; ///< a name changed owner: its rest ends
+  std::function<void(const std::string&)> heard;  ///< a player signalled a change: its rest may end early
 
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -42,7 +45,8 @@
 
   mutable std::mutex mutex;
   bool live = false;
-  std::set<std::string> names;
+  /// Every player's bus name with the unique name of its owner; empty while the owner is unknown.
+  std::map<std::string, std::string> owners;
 
   ~Watch() {
     g_main_loop_unref(loop);
@@ -90,22 +94,63 @@
       disconnect();
       return retryLater();
     }
-    std::set<std::string> seeded;
+    std::map<std::string, std::string> seeded;
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(reply, "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &name))
-      if (text::startsWith(name, mpris::busNamePrefix)) seeded.insert(name);
+      if (text::startsWith(name, mpris::busNamePrefix)) seeded.emplace(name, "");
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     {
       std::lock_guard guard(mutex);
-      names = std::move(seeded);
+      owners = std::move(seeded);
       live = true;
     }
     // Reconnecting tells the listener too, since changes during the gap gave no signal. The lock
     // is already released, so the listener may ask for the names.
     if (onChange) onChange();
+    // Last, so that neither the list nor the listener waits for it.
+    learnOwners();
+  }
+
+  // Asks the bus who owns the names that ListNames gave. All the questions together share one
+  // call's time-out. A name whose owner stays unknown remains listed; only its signals cannot be
+  // told apart, so its rests run their full length. An owner that changes meanwhile is put right by
+  // the NameOwnerChanged that waits for the loop.
+  void learnOwners() {
+    std::vector<std::string> unowned;
+    {
+      std::lock_guard guard(mutex);
+      for (const auto& [name, owner] : owners)
+        if (owner.empty()) unowned.push_back(name);
+    }
+    const Deadline deadline(mpris::perCallTimeout);
+    for (const std::string& name : unowned) {
+      const auto timeout = deadline.forCall(mpris::perCallTimeout);
+      if (timeout.count() <= 0) return;
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+          g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+          static_cast<int>(timeout.count()), nullptr, nullptr);
+      if (!reply) continue;
+      const gchar* owner = nullptr;
+      g_variant_get(reply, "(&s)", &owner);
+      {
+        std::lock_guard guard(mutex);
+        owners[name] = owner;
+      }
+      g_variant_unref(reply);
+    }
+  }
+
+  // The player names that the connection `sender` owns; one connection may own several.
+  std::vector<std::string> namesOf(const gchar* sender) const {
+    std::vector<std::string> owned;
+    std::lock_guard guard(mutex);
+    for (const auto& [name, owner] : owners)
+      if (g_strcmp0(owner.c_str(), sender) == 0) owned.push_back(name);
+    return owned;
   }
 
   // Marks the list stale first, so readers turn to the bus. A repeated call, as when the loop ends
@@ -157,17 +202,17 @@
     {
       std::lock_guard guard(watch->mutex);
       // An empty new owner means the name has left the bus; a handover between two owners keeps it
-      // listed.
+      // listed, under the new one.
       if (newOwner && *newOwner)
-        watch->names.insert(name);
+        watch->owners[name] = newOwner;
       else
-        watch->names.erase(name);
+        watch->owners.erase(name);
     }
     if (watch->forget) watch->forget(name);
     if (watch->onChange) watch->onChange();
   }
 
-  static void propertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  static void propertiesChanged(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer self) {
     auto* watch = static_cast<Watch*>(self);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
@@ -189,7 +234,12 @@
       matters = g_strcmp0(*name, "PlaybackStatus") == 0 || g_strcmp0(*name, "Metadata") == 0;
     g_free(invalidated);
     g_variant_unref(changed);
-    if (matters && watch->onChange) watch->onChange();
+    if (!matters) return;
+    // The rest ends before the listener is told, so that a listener that asks at once gets through
+    // to the player.
+    if (watch->heard)
+      for (const std::string& name : watch->namesOf(sender)) watch->heard(name);
+    if (watch->onChange) watch->onChange();
   }
 };
 
@@ -197,8 +247,8 @@
     : bus_(std::move(bus)), address_(std::move(address)) {}
 
 MprisDirectory::~MprisDirectory() {
-  // mutex_ is not taken here: the watch's thread may be waiting for it in `forget`, and the join
-  // would then never return.
+  // mutex_ is not taken here: the watch's thread may be waiting for it in `forget` or `heard`, and
+  // the join would then never return.
   if (watch_) watch_->stop();
 }
 
@@ -212,6 +262,19 @@
     std::lock_guard restGuard(mutex_);
     resting_.erase(name);
   };
+  // A signal shows that the player is alive, not that it answers calls. So the entry keeps its
+  // length, and only the first rest of a series may end at any moment: a longer one lasts at least
+  // firstRest, or a player that signals often but never answers would hardly rest at all.
+  watch_->heard = [this](const std::string& name) {
+    std::lock_guard restGuard(mutex_);
+    auto it = resting_.find(name);
+    if (it == resting_.end()) return;
+    Rest& rest = it->second;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point begun = rest.until - rest.length;
+    const Clock::duration least = rest.length > firstRest ? Clock::duration(firstRest) : Clock::duration{};
+    if (now >= begun + least) rest.until = std::min(rest.until, now);
+  };
   watch_->thread = std::thread([watch = watch_.get()] { watch->run(); });
 }
 
@@ -234,7 +297,12 @@
   }
   if (watch) {
     std::lock_guard guard(watch->mutex);
-    if (watch->live) return {watch->names.begin(), watch->names.end()};
+    if (watch->live) {
+      std::vector<std::string> names;
+      names.reserve(watch->owners.size());
+      for (const auto& [name, owner] : watch->owners) names.push_back(name);
+      return names;
+    }
   }
   return mpris::playerNames(*bus_, deadline);
 }
@@ -254,7 +322,8 @@
     return;
   }
   // Silences in a row rest the player for firstRest, then twice and four times that, up to
-  // longestRest; an answer starts the series over.
+  // longestRest; an answer starts the series over. A signal from the player may end a rest early
+  // (see watch()), but the series goes on.
   Rest& rest = resting_[busName];
   rest.length = rest.length == Clock::duration{}
                     ? Clock::duration(firstRest)
